The code that sets up the "Express options" and "Discounts" cards is hard to read and easy to get wrong. Each card passes its icon, colour, heading, intro text and the intro's object name as one unlabelled run of arguments. Several of those are plain string literals, so two of them can trade places and still compile. The card's own object name is given separately, at the far end of the function. Please make each value's purpose clear where it is written, with a card's fixed details in one place. Both cards must look and behave as they do now.

The two lower cards share a frame built by two helpers. sectionColumn fills the body with a heading and an intro text and returns the layout for the rows, while sectionCard wraps the finished body in a SectionCard and gives that card its object name. Splitting the work this way is sound, because the rows have to go in between. What bothers me is how the callers hand over the fixed details of each card.

sectionColumn takes six positional parameters, and after body come iconName, colour, title, intro and introName. Of these, iconName and introName are both const char*, and intro is a const std::string&, which also accepts a string literal. Three of the five descriptive arguments can therefore be exchanged without any complaint from the compiler. At the call, the reader sees "bolt", a colour, a heading, a two-line sentence and "speedOptionsIntro", and has to go back to the signature to learn what the last one is for.

Take the express card as an example. Today the call passes "bolt" second and "speedOptionsIntro" last, and that is correct. If those two literals were exchanged, the call would still compile, cardHeading would be asked for an icon called "speedOptionsIntro", and the intro label would get the object name "bolt". The icon set draws broken_image for an unknown name and notes it once in the problem log, so the mistake would only appear on screen, in that log or in a lookup by object name. Nothing at the call itself would look odd.

The card's object name has a related problem. "speedOptionsCard" and "discountsCard" are passed to sectionCard in the return statement, after all the row code, although they are fixed details of the card just like the icon and the intro's name. Anyone checking which names a card exposes has to read both ends of the function.

I want a small aggregate, SectionFrame, that holds cardName, iconName, colour, title, intro and introName. Each section function fills one in with designated initialisers and passes it to both helpers. With the same values, the express card then reads .iconName = "bolt" and .introName = "speedOptionsIntro". The compiler would still accept a wrong literal there, but the wrong value would stand right next to the name of its member. The program's headers already use concepts, so it is compiled as C++20, and designated initialisers are part of that.

There are other ways to do this. Comments beside the arguments would label them, but nothing ties such a comment to the parameter, and the card name would still be far away. Separate string types for icon names and object names would catch an exchange at compile time, but they are a lot of machinery for two calls. I also considered a single helper that builds the card and the column together. That would put the body inside the SectionCard before its rows exist, and plainText builds its font on the parent's font, so I would have to check whether the earlier reparenting changes anything. Keeping the two helpers and their order avoids that question.

The values have to arrive exactly as they do now. For the discounts card, cardHeading still receives "percent", ThemeRole::onSurface and "Discounts", the intro is the same sentence, the label is still named "discountsIntro", and the card is still named "discountsCard". For the express card, the colour is still QColor(0xF5, 0x7C, 0x00). IconColour is a variant of QColor and ThemeRole, so both forms convert when they initialise the colour member, just as they convert for a parameter today. The margins, the spacing and the muted body style stay inside sectionColumn, because they are common to both cards.

Lifetime needs a brief look, since the frame is a local variable. The const char* members point at string literals, and title and intro are owned by the struct. sectionColumn and sectionCard only read the frame during the call, and the frame lives until the return statement has run. The slots connected in between capture the actions and the values given to runAction, not the frame, so a click after the function has returned does not touch it.

There is one cost. Leaving an argument out of the present call is a compile error, whereas leaving a designated member out is legal and gives a null pointer or an empty text. Default member values would only disguise that, so I give none, and both callers set all six members. Designators also have to follow the declaration order, so I declare the members in the order in which a reader meets them: the card, its icon, the heading, then the intro.

The header does not change, because everything involved is local to this file, and prices_screen.cpp calls servicesTab exactly as before. A test should pin the names and texts that the frame carries: a tab has children named "speedOptionsCard" and "discountsCard", and inside them labels named "speedOptionsIntro" and "discountsIntro" with their present sentences. Checking that the IconMark in each heading reports "bolt" and "percent" from iconName() would also catch an exchanged literal. Those checks hold for the present code as well, which is what I want from a change of form only.

@@ -135,24 +135,36 @@
     });
 }
 
+// The fixed details of one lower card. Most of them are string literals, which are easy to mix up
+// as a run of arguments, so a caller names each member as it fills it in. All six must be set:
+// the compiler accepts a member left out, and a missing name would be a null pointer.
+struct SectionFrame {
+    const char* cardName; // the card's object name
+    const char* iconName; // the icon before the title
+    IconColour colour;    // the icon's colour
+    QString title;
+    std::string intro;     // the muted text under the heading
+    const char* introName; // the intro's object name
+};
+
 // The column of a card's body: the heading over the intro text; the rows follow.
-QVBoxLayout* sectionColumn(QWidget* body, const char* iconName, IconColour colour, const QString& title,
-                           const std::string& intro, const char* introName)
+QVBoxLayout* sectionColumn(QWidget* body, const SectionFrame& frame)
 {
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(space::lg, 14, space::md, space::sm);
     col->setSpacing(space::snug);
-    col->addWidget(cardHeading(iconName, colour, title, body));
-    auto* text = plainText(intro, TextStyle::body, body, true);
-    text->setObjectName(introName);
+    col->addWidget(cardHeading(frame.iconName, frame.colour, frame.title, body));
+    auto* text = plainText(frame.intro, TextStyle::body, body, true);
+    text->setObjectName(frame.introName);
     col->addWidget(text);
     return col;
 }
 
-QWidget* sectionCard(QWidget* body, const char* objectName, QWidget* parent)
+// The card around a body that sectionColumn began and the caller has filled with its rows.
+QWidget* sectionCard(QWidget* body, const SectionFrame& frame, QWidget* parent)
 {
     auto* card = new SectionCard(std::nullopt, body, nullptr, parent);
-    card->setObjectName(objectName);
+    card->setObjectName(frame.cardName);
     return card;
 }
 
@@ -172,10 +184,16 @@
 QWidget* speedOptionsSection(const shell::SpeedOptions& speeds, const ServicesTabActions& actions, QWidget* parent)
 {
     auto* body = new QWidget;
-    auto* col = sectionColumn(body, "bolt", QColor(0xF5, 0x7C, 0x00), QStringLiteral("Express options"),
-                              "Faster than normal, on every service. The price is the normal price plus the %, "
-                              "rounded up to the nearest 50. Staff choose one for each item on an order.",
-                              "speedOptionsIntro");
+    const SectionFrame frame{
+        .cardName = "speedOptionsCard",
+        .iconName = "bolt",
+        .colour = QColor(0xF5, 0x7C, 0x00),
+        .title = QStringLiteral("Express options"),
+        .intro = "Faster than normal, on every service. The price is the normal price plus the %, "
+                 "rounded up to the nearest 50. Staff choose one for each item on an order.",
+        .introName = "speedOptionsIntro",
+    };
+    auto* col = sectionColumn(body, frame);
     // This filtered list is local to the function. The rows may refer to it only while they are
     // built; the slots outlive it and rely on the copy runAction takes.
     const shell::SpeedOptions visible = shell::visibleSpeeds(speeds);
@@ -196,7 +214,7 @@
     }
     auto* add = addButtonAtEnd(col, QStringLiteral("Add express option"), "addSpeedButton", body);
     QObject::connect(add, &QPushButton::clicked, add, runAction(actions.editSpeed, std::nullopt));
-    return sectionCard(body, "speedOptionsCard", parent);
+    return sectionCard(body, frame, parent);
 }
 
 // Rows send the preset's index and not the preset, so they hold only for the list they were built
@@ -205,9 +223,15 @@
 QWidget* discountPresetsSection(const DiscountPresets& presets, const ServicesTabActions& actions, QWidget* parent)
 {
     auto* body = new QWidget;
-    auto* col = sectionColumn(body, "percent", ThemeRole::onSurface, QStringLiteral("Discounts"),
-                              "The only discounts cashiers can give. Each one is recorded in the Activity log.",
-                              "discountsIntro");
+    const SectionFrame frame{
+        .cardName = "discountsCard",
+        .iconName = "percent",
+        .colour = ThemeRole::onSurface,
+        .title = QStringLiteral("Discounts"),
+        .intro = "The only discounts cashiers can give. Each one is recorded in the Activity log.",
+        .introName = "discountsIntro",
+    };
+    auto* col = sectionColumn(body, frame);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         // This button sits inside the clickable row but takes its own clicks, so removing a
         // discount does not also open its editor.
@@ -221,7 +245,7 @@
     auto* add = addButtonAtEnd(col, QStringLiteral("Add discount"), "addDiscountButton", body);
     // Adding is told by an empty index, since 0 already means the first preset.
     QObject::connect(add, &QPushButton::clicked, add, runAction(actions.editDiscount, std::nullopt));
-    return sectionCard(body, "discountsCard", parent);
+    return sectionCard(body, frame, parent);
 }
 
 } // namespace
